The input-pair benchmarks time (T,rho), (p,rho), (rho,u), (T,s) and (T,h) only for single-phase states, because their inputs come from states made at a temperature and a pressure. Wet steam is a main use of these pairs, and its cost is measured nowhere here. Time the same five pairs for mixtures too, on both sides of 623.15 K. Report each as a cost ratio, without a target, against the state from temperature and quality, or from pressure and quality for (p,rho). A mixture run whose inputs do not give a mixture must stop with an error. Existing benchmarks keep their names, inputs, order and targets.

The gap starts in PairInputs. It takes (T, p) inputs, calls StateFromTP on each one and reads the requested pair from the resulting state. StateFromTP serves single-phase states, and even a state exactly on the saturation line comes back as the liquid. So none of the inputs that PairInputs produces today can lie inside the dome, whichever pair is asked for.

That matters because a mixture is probably different work for the library. For (T, rho) below the critical temperature, the library has to compare the density with the densities of the saturated liquid and vapour and then mix by mass. For (rho, u) the search along the isochore passes through the dome. A slowdown confined to those paths would leave every present InputPair figure unchanged.

The smallest step is to separate making the states from reading the pairs. PairInputs will take a vector of WaterState that is already made, and RegisterPairs will call MadeStates on its (T, p) inputs first. The single-phase states still come from StateFromTP with the same arguments, so their pairs are the same doubles. As a side benefit, each region's states are made once instead of once per pair.

For the mixtures I add MadeMixtures, which calls StateFromTX, and a table of eight (T, x) inputs. Eight is the size of Inputs, so PairInputs can index the made vector up to kInputCount for mixtures just as it does for the regions. The temperatures run from 300 K to 640 K and the qualities from 0.2 to 0.9. Only the 640 K entry lies above 623.15 K, where the saturated ends come from the region 3 equation instead of regions 1 and 2. One entry there is enough to include that path in the average, although it does not isolate its cost.

The baseline needs more thought. The regions compare with "FullState/" plus the region name, which stands for the state from (T, p). A mixture has no such counterpart, since T and p together do not fix its quality. The honest equivalent is the state from (T, x), which is what a caller would use if the quality were known. For (p, rho) the known input is the pressure, so (p, x) is the fairer baseline: with (T, x) the ratio would also include finding the saturation temperature from p.

I register these two baselines under the InputPair/two-phase/ prefix instead of inventing a FullState name. Another benchmark file may already use a FullState name for mixtures, and two benchmarks with one name would confuse the lookup by name in the report. To produce the baseline inputs, Pair gains TX and PX, and PairInputs reads the quality of the state for them. Dereferencing quality is safe there because only the mixture registration asks for those two, and a mixture always has a quality.

Take the entry {400.0, 0.2}. Today no benchmark here feeds a pair function the density, energy, entropy or enthalpy of such a state. Afterwards MadeMixtures turns it into a two-phase state, and PairInputs yields {400.0, s.density} for (T,rho), {400.0, s.entropy} for (T,s) and so on. The (T,x) baseline gets 400.0 and the state's quality, 0.2. The report then has a row labelled "(T,rho) vs (T,x), two-phase" that compares InputPair/two-phase/(T,rho) with InputPair/two-phase/(T,x).

For {640.0, 0.4} the (p,rho) case shows the other baseline. PairInputs gives the saturation pressure at 640 K and the density of the mixture, and the row is labelled "(p,rho) vs (p,x), two-phase". Both sides of that ratio start from the same pressure, so what differs is whether the second input is a density or a quality.

The hint for (T, s) and (T, h) also has to be right. A mixture can share these inputs with a liquid, and the library's rule is that Liquid takes the denser state and Vapour the less dense one. The mixture is the less dense of the two, so VapourTS and VapourTH are the correct wrappers. Calling without a hint would work for inputs with a single answer. It could return an error naming both states if someone later adds a mixture of very low quality, so I extend the comment on the hints to state the choice.

A plain TimeCalls loop would hide one kind of mistake. It accepts whatever the function returns, so an error or a single-phase answer would be timed as if it were a mixture, and the figure could look excellent. TimeMixtures therefore calls the function once on each input before timing and requires Phase::TwoPhase. If an answer is anything else, it calls SkipWithError and returns, and the reporter counts such runs as failed. The check runs before the timed loop, so it adds nothing to the measured time.

I do not apply that check to the single-phase regions here. A useful check for them would have to compare each answer with the region it came from, which is a different question, and the missing coverage is about mixtures. Their loops stay on TimeCalls exactly as they are.

I set no limit on the mixture ratios. The present limit of 4.0 in kPairCostTarget is stated against the full state from (T, p), whereas a mixture has no transport properties and no heat capacities, so the baseline does different work. Carrying the number over would be a guess. CostRatio with 0.0 prints the ratio without a target, as (p, rho) already does for the regions, and a limit can follow once there are figures to base it on.

Two registration functions now need the same row type and the same storage. I move Timed out of RegisterPairs and put the kept vector into RegisterLoop. The reserve of 32 still suffices: four regions with five pairs make 20 sets of inputs, and the mixtures add two baselines and five pairs, which makes 27. No reallocation can therefore invalidate a reference to a set that was kept earlier.

The mixtures are registered after region 5, so the existing benchmarks and report rows keep their order and the new ones follow them. There is no unit test to extend, because the benchmark itself is the check. A run filtered to InputPair/two-phase should show seven benchmarks, none of them skipped, and five ratio rows without a target. To see the guard work, one could temporarily give an entry a quality of 1: the state is then the saturated vapour, not a mixture, and the (T,x) run should stop with the error.

@@ -1,6 +1,6 @@
 // The partial derivatives of a made state, and the state from the pairs of
 // a given temperature or density against the full state from (T, p) of the
-// same states.
+// same states; for mixtures, against the state from (T, x) or (p, x).
 #include "derivative_and_pair_benchmarks.hpp"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +33,13 @@
 std::vector<WaterState> MadeStates(const Inputs& states) {
   std::vector<WaterState> made;
   for (const Arguments& a : states) made.push_back(*StateFromTP(a.first, a.second));
+  return made;
+}
+
+// The mixtures of (T in K, quality).
+std::vector<WaterState> MadeMixtures(const Inputs& states) {
+  std::vector<WaterState> made;
+  for (const Arguments& a : states) made.push_back(*StateFromTX(a.first, a.second));
   return made;
 }
 
@@ -70,12 +77,27 @@
 constexpr double kRegion3TRhoCostTarget = 1.2;
 constexpr double kPairCostTarget = 4.0;
 
-enum class Pair { TRho, PRho, RhoU, TS, TH };
-
-Inputs PairInputs(const Inputs& states, Pair pair) {
+// (T in K, quality) of mixtures: the saturated ends come from regions 1 and 2
+// up to 623.15 K and from region 3 above.
+constexpr Inputs kMixtures{{
+    {300.0, 0.4},
+    {350.0, 0.9},
+    {400.0, 0.2},
+    {450.0, 0.7},
+    {500.0, 0.5},
+    {550.0, 0.3},
+    {600.0, 0.8},
+    {640.0, 0.4},
+}};
+
+// TX and PX are for mixtures only: a single-phase state has no quality.
+enum class Pair { TRho, PRho, RhoU, TS, TH, TX, PX };
+
+// The pair of each of kInputCount states already made.
+Inputs PairInputs(const std::vector<WaterState>& made, Pair pair) {
   Inputs out{};
   for (std::size_t k = 0; k < kInputCount; ++k) {
-    const WaterState s = *StateFromTP(states[k].first, states[k].second);
+    const WaterState& s = made[k];
     switch (pair) {
       case Pair::TRho:
         out[k] = {s.temperature, s.density};
@@ -92,6 +114,12 @@
       case Pair::TH:
         out[k] = {s.temperature, s.enthalpy};
         break;
+      case Pair::TX:
+        out[k] = {s.temperature, *s.quality};
+        break;
+      case Pair::PX:
+        out[k] = {s.pressure, *s.quality};
+        break;
     }
   }
   return out;
@@ -99,7 +127,8 @@
 
 // Where liquid shares (T, s) or (T, h) with a wet mixture or with a denser
 // liquid, the hint names the state's own side, as a caller who knows it
-// would.
+// would. A mixture is less dense than a liquid that shares its inputs, so its
+// hint is Vapour.
 StateResult LiquidTS(double T, double s) { return StateFromTS(T, s, PhaseHint::Liquid); }
 StateResult LiquidTH(double T, double h) { return StateFromTH(T, h, PhaseHint::Liquid); }
 StateResult VapourTS(double T, double s) { return StateFromTS(T, s, PhaseHint::Vapour); }
@@ -107,13 +136,38 @@
 StateResult TRho(double T, double rho) { return StateFromTRho(T, rho); }
 StateResult PRho(double p, double rho) { return StateFromPRho(p, rho); }
 StateResult RhoU(double rho, double u) { return StateFromRhoU(rho, u); }
+StateResult TX(double T, double x) { return StateFromTX(T, x); }
+StateResult PX(double p, double x) { return StateFromPX(p, x); }
+
+// TimeCalls over the inputs of mixtures. An error or a single-phase state is
+// other work than a mixture, so the run stops with an error if one comes back.
+template <auto F>
+void TimeMixtures(benchmark::State& state, const Inputs& inputs) {
+  for (const Arguments& a : inputs) {
+    const StateResult made = F(a.first, a.second);
+    if (!made || made->phase != Phase::TwoPhase) {
+      state.SkipWithError("the inputs of a mixture did not give a mixture");
+      return;
+    }
+  }
+  TimeCalls<F>(state, inputs);
+}
+
+struct Timed {
+  const char* name;
+  Pair pair;
+  TimingLoop loop;
+};
+
+// Registers a loop over inputs that are kept for the whole run.
+void RegisterLoop(const std::string& name, TimingLoop loop, const Inputs& inputs) {
+  static std::vector<Inputs> kept;
+  kept.reserve(32);  // more than are registered, so that none of them moves
+  kept.push_back(inputs);
+  benchmark::RegisterBenchmark(name.c_str(), loop, kept.back());
+}
 
 void RegisterPairs(const std::string& region, const Inputs& states, bool liquid) {
-  struct Timed {
-    const char* name;
-    Pair pair;
-    TimingLoop loop;
-  };
   const Timed timed[] = {
       {"(T,rho)", Pair::TRho, &TimeCalls<&TRho>},
       {"(p,rho)", Pair::PRho, &TimeCalls<&PRho>},
@@ -121,12 +175,10 @@
       {"(T,s)", Pair::TS, liquid ? &TimeCalls<&LiquidTS> : &TimeCalls<&VapourTS>},
       {"(T,h)", Pair::TH, liquid ? &TimeCalls<&LiquidTH> : &TimeCalls<&VapourTH>},
   };
-  static std::vector<Inputs> kept;
-  kept.reserve(32);
+  const std::vector<WaterState> made = MadeStates(states);
   for (const Timed& t : timed) {
-    kept.push_back(PairInputs(states, t.pair));
     const std::string name = std::string("InputPair/") + region + "/" + t.name;
-    benchmark::RegisterBenchmark(name.c_str(), t.loop, kept.back());
+    RegisterLoop(name, t.loop, PairInputs(made, t.pair));
     // (T, rho) outside region 3 and (p, rho) are printed without a target.
     const double target = t.pair == Pair::TRho
                               ? (region == "region3" ? kRegion3TRhoCostTarget : 0.0)
@@ -137,6 +189,31 @@
   }
 }
 
+// T and p do not fix a mixture, so its pairs are held against the state from
+// (T, x), and (p, rho) against that from (p, x). Printed without a target.
+void RegisterMixturePairs() {
+  const Timed baselines[] = {
+      {"(T,x)", Pair::TX, &TimeMixtures<&TX>},
+      {"(p,x)", Pair::PX, &TimeMixtures<&PX>},
+  };
+  const Timed timed[] = {
+      {"(T,rho)", Pair::TRho, &TimeMixtures<&TRho>},
+      {"(p,rho)", Pair::PRho, &TimeMixtures<&PRho>},
+      {"(rho,u)", Pair::RhoU, &TimeMixtures<&RhoU>},
+      {"(T,s)", Pair::TS, &TimeMixtures<&VapourTS>},
+      {"(T,h)", Pair::TH, &TimeMixtures<&VapourTH>},
+  };
+  const std::string group = "InputPair/two-phase/";
+  const std::vector<WaterState> made = MadeMixtures(kMixtures);
+  for (const Timed& t : baselines) RegisterLoop(group + t.name, t.loop, PairInputs(made, t.pair));
+  for (const Timed& t : timed) {
+    RegisterLoop(group + t.name, t.loop, PairInputs(made, t.pair));
+    const std::string baseline = t.pair == Pair::PRho ? "(p,x)" : "(T,x)";
+    AddComparison(CostRatio(std::string(t.name) + " vs " + baseline + ", two-phase",
+                            group + baseline, group + t.name, 0.0));
+  }
+}
+
 }  // namespace
 
 void RegisterDerivativeAndPairBenchmarks() {
@@ -146,6 +223,7 @@
   RegisterPairs("region2", Region2States(), false);
   RegisterPairs("region3", Region3States(), true);
   RegisterPairs("region5", Region5States(), false);
+  RegisterMixturePairs();
 }
 
 }  // namespace vapomatic::bench
